Loading the sync corpus should report a faulty truth.json or click.mp3 through the corpus complaint, as it already does when truth.json is no JSON. Today a missing or mistyped field throws or is undefined behaviour. A song without segments, a tempo of zero or below, or segments out of order loads without a word and spoils the beat checks. An unreadable click is reported as "no click found". The complaint should say which song, segment and field is at fault, or why the click cannot be read. An empty song list should be a complaint too. A sound corpus must load exactly as before.

loadSyncCorpus answers with a TsyncCorpus whose complaint is empty when all went well, and it already uses that for a truth.json that is no JSON. After that one check, however, the function trusts the document completely. It reads "songs", "name", "style", "kind", "segments" and the three numbers of each segment directly, so any fault beyond bad syntax bypasses the complaint.

The faults surface in different ways. In nlohmann::json, operator[] on a const object requires the key to exist: a missing "songs" or "bpm" trips the library's assertion when assertions are on, and is undefined behaviour otherwise. A key that exists with the wrong type throws a type_error from get<double>() or from the conversion to std::string. The value("click_seconds", 0.0) call throws as well if the document is an array instead of an object, even though that is perfectly valid JSON.

Worse are the documents that load quietly. An empty "segments" list produces a song with no segments, although distanceToBeat starts from segments.front() and its comment says they must not be empty. A tempo of zero has no beat length. Segments out of order defeat the choice of the last segment that has started. An empty "songs" list gives a corpus without complaint in which any loop over the songs checks nothing, so a test built on such a loop passes.

The obvious short fix is one try block around the reading. I reject it because it catches only the type errors: the missing key on a const object is not an exception, and the empty list, the bad tempo and the wrong order raise nothing at all. An exception text from the library would also not say which song was being read. Checking each field as it is read covers these cases with one mechanism and matches the convention of readSongAudio, which returns an empty string or a reason.

So I add two small readers, readText and readNumber, which look a key up with find, check its type and either fill the caller's variable or return a complaint that names the key. find returns end() when the value is not an object, so a song entry that is a bare number or string needs no separate test and is reported as having no usable "name". readSegments and readSong build on these, with readSegments adding the segment's index and loadSyncCorpus the song's index and name.

Take a first song named "waltz" whose first segment has the string "120" as its bpm. At present get<double>() throws a type_error and the caller receives no corpus. With the checks, the complaint is: truth.json: song 0 "waltz": segment 0: "bpm" is missing or no number. Songs and segments both count from 0, so the numbers are direct indices into the JSON arrays. If the name itself is the faulty field, the quotes are empty and the index still identifies the entry.

For a sound song the numbers must not move. With a start_s of 0.0, a bpm of 120, a first_beat_s of 0.5 and a measured delay of 0.03 s, the present code stores 0.03, 120 and 0.53. The new reader adds the same delay to the same two fields and leaves the tempo alone, so it stores the same three values. The path is still the folder joined with the name, followed by ".mp3".

The bounds need some care. The tempo is refused when it is zero or below. Two segments with equal starts stay acceptable, because the order check refuses a segment only if it starts strictly before its predecessor. I compare the starts after the shift, which is harmless because the same delay is added to both. Integers pass as numbers, since is_number() accepts them just as get<double>() does, so a bpm written as 120 instead of 120.0 is fine.

"click_seconds" is the one field with a default today: without it the click counts as written at 0.0. I keep that, because a document without the field is accepted now and nothing in the code says it is wrong. A value that is present but no number becomes a complaint instead of an exception. "songs" is checked before the click is measured, so a document that is useless anyway does not cost decoding an MP3.

renderDelay has the same weakness on a smaller scale. It returns NAN both when readSongAudio refuses the file and when no sample exceeds 0.1, and the caller turns both into "no click found in click.mp3". The reason readSongAudio gives, such as a file that is broken or too short, is thrown away. I let renderDelay return a complaint and hand the delay back through a reference. An unreadable file then yields "click.mp3: " followed by the reason, while a readable file with no loud sample keeps the present message. A click written at 1.0 s and first heard at 1.03 s still measures 0.03 s, and the isnan test has no further purpose.

When a check fails, the returned corpus carries no songs and a delay of 0, as the present failure returns do. That matters in the song loop, where earlier songs may already have been read: handing those back beside a complaint would invite a caller to use half a corpus. The signature of loadSyncCorpus and the fields of TsyncCorpus stay as they are, so the benchmark and the corpus test need no change. The comment above distanceToBeat should now state all three conditions on the segments and say that the loader checks them.

A test should pin the quiet cases first: an empty "songs" list, an empty "segments" list, a bpm of 0, a bpm below 0, and a second segment that starts before the first must each give a complaint and no songs. Next come a missing key and a mistyped one, asserting that the text contains the song's name and the key. Two segments with equal starts and a document without "click_seconds" should load. Such a test needs a prepared folder that the loader accepts without rendering it again, and how best to arrange that still has to be checked. The existing corpus test probably covers the sound path already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -63,22 +64,76 @@
     return {};
 }
 
-// The time of the first sample of the click above a tenth of full scale, less when it was written.
-double renderDelay(const fs::path& click, double clickSeconds) {
+// Sets the delay to the time of the first sample of the click above a tenth of full scale, less
+// when it was written: the empty string, else the reason there is no such time.
+std::string renderDelay(const fs::path& click, double clickSeconds, double& delaySeconds) {
     TsongAudio audio;
-    // readSongAudio returns a complaint; any non-empty one means the click could not be read.
-    if (!readSongAudio(click.string(), audio).empty()) return NAN;
+    const std::string complaint = readSongAudio(click.string(), audio);
+    if (!complaint.empty()) return "click.mp3: " + complaint;
     for (size_t i = 0; i < audio.mono.size(); ++i) {
         // The sample index divided by syncSampleRate is the time the click is heard; if that is
         // 1.03 s and the click was written at 1.0 s, the delay is 0.03 s.
-        if (std::fabs(audio.mono[i]) > 0.1f) return static_cast<double>(i) / syncSampleRate - clickSeconds;
+        if (std::fabs(audio.mono[i]) > 0.1f) {
+            delaySeconds = static_cast<double>(i) / syncSampleRate - clickSeconds;
+            return {};
+        }
     }
-    return NAN;
+    return "no click found in click.mp3";
+}
+
+// The readers below return the empty string, else what is wrong with the truth. A value that is no
+// object has no keys to find, so it is reported as missing its first one.
+std::string readText(const nlohmann::json& object, const char* key, std::string& text) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::string("\"") + key + "\" is missing or no text";
+    text = found->get<std::string>();
+    return {};
+}
+
+std::string readNumber(const nlohmann::json& object, const char* key, double& number) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::string("\"") + key + "\" is missing or no number";
+    number = found->get<double>();
+    return {};
+}
+
+// Start and first beat are shifted by the measured delay so the truth lines up with the decoded
+// audio; the tempo is left as written.
+std::string readSegments(const nlohmann::json& entry, double delaySeconds, std::vector<TcorpusSegment>& segments) {
+    const auto list = entry.find("segments");
+    if (list == entry.end() || !list->is_array() || list->empty()) return "\"segments\" is missing, no list or empty";
+    for (const nlohmann::json& written : *list) {
+        const std::string which = "segment " + std::to_string(segments.size()) + ": ";
+        TcorpusSegment segment;
+        for (const std::string& complaint : {readNumber(written, "start_s", segment.startSeconds),
+                                             readNumber(written, "bpm", segment.bpm),
+                                             readNumber(written, "first_beat_s", segment.firstBeat)}) {
+            if (!complaint.empty()) return which + complaint;
+        }
+        if (segment.bpm <= 0) return which + "\"bpm\" is not above zero";
+        segment.startSeconds += delaySeconds;
+        segment.firstBeat += delaySeconds;
+        if (!segments.empty() && segment.startSeconds < segments.back().startSeconds) {
+            return which + "starts before the segment ahead of it";
+        }
+        segments.push_back(segment);
+    }
+    return {};
+}
+
+std::string readSong(const nlohmann::json& entry, const fs::path& folder, double delaySeconds, TcorpusSong& song) {
+    for (const std::string& complaint : {readText(entry, "name", song.name), readText(entry, "style", song.style),
+                                         readText(entry, "kind", song.kind)}) {
+        if (!complaint.empty()) return complaint;
+    }
+    song.path = (folder / song.name).string() + ".mp3";
+    return readSegments(entry, delaySeconds, song.segments);
 }
 
 }  // namespace
 
-// segments must not be empty. The segment used is the last one whose start, less half a beat at
+// segments must not be empty, must be in order of start and must have tempos above zero, all of
+// which loadSyncCorpus checks. The segment used is the last one whose start, less half a beat at
 // its own tempo, is at or before the time; earlier times fall to the first segment.
 double TcorpusSong::distanceToBeat(double seconds, bool halves) const {
     const TcorpusSegment* segment = &segments.front();
@@ -107,16 +162,23 @@
     const nlohmann::json truth = nlohmann::json::parse(fileText(fs::path(folder) / "truth.json"), nullptr, false);
     // With exceptions turned off, parse returns a discarded value instead of throwing on bad JSON.
     if (truth.is_discarded()) return {{}, 0, "truth.json is no JSON"};
-    corpus.renderDelaySeconds = renderDelay(fs::path(folder) / "click.mp3", truth.value("click_seconds", 0.0));
-    if (std::isnan(corpus.renderDelaySeconds)) return {{}, 0, "no click found in click.mp3"};
-    for (const nlohmann::json& entry : truth["songs"]) {
-        TcorpusSong song{entry["name"], entry["style"], entry["kind"], (fs::path(folder) / entry["name"]).string() + ".mp3", {}};
-        for (const nlohmann::json& segment : entry["segments"]) {
-            // Start and first beat are shifted by the measured delay so the truth lines up with
-            // the decoded audio; the tempo is left as written. get<double> throws if a field is
-            // not a number.
-            song.segments.push_back({segment["start_s"].get<double>() + corpus.renderDelaySeconds, segment["bpm"].get<double>(),
-                                     segment["first_beat_s"].get<double>() + corpus.renderDelaySeconds});
+    const auto songs = truth.find("songs");
+    if (songs == truth.end() || !songs->is_array() || songs->empty()) {
+        return {{}, 0, "truth.json: \"songs\" is missing, no list or empty"};
+    }
+    // Without click_seconds the click counts as written at the very start of its file.
+    double clickSeconds = 0;
+    if (truth.contains("click_seconds")) corpus.complaint = readNumber(truth, "click_seconds", clickSeconds);
+    if (!corpus.complaint.empty()) return {{}, 0, "truth.json: " + corpus.complaint};
+    corpus.complaint = renderDelay(fs::path(folder) / "click.mp3", clickSeconds, corpus.renderDelaySeconds);
+    if (!corpus.complaint.empty()) return corpus;
+    for (const nlohmann::json& entry : *songs) {
+        TcorpusSong song;
+        const std::string complaint = readSong(entry, folder, corpus.renderDelaySeconds, song);
+        if (!complaint.empty()) {
+            // Songs count from 0, as the segments do; the songs read so far are not handed out.
+            const std::string which = "song " + std::to_string(corpus.songs.size()) + " \"" + song.name + "\": ";
+            return {{}, 0, "truth.json: " + which + complaint};
         }
         corpus.songs.push_back(song);
     }
